The checks for the component that creates listed blueprints leave part of its job untested. The shared creator set-up gives an empty target transform, so placing a copy under a chosen transform goes unchecked. The refusal cases use loops of one or two blueprints, and no case shows that a blueprint reached legitimately several times is created each time. An over-strict loop check could therefore slip through. Please cover placement under a given transform, a branching chain that repeats a blueprint without looping and logs no error, and a loop of three blueprints. The existing checks must keep their meaning.

The component has three promises worth testing: it creates what is on its list, it puts each copy under the transform chosen for that entry, and it stops a chain when a blueprint would come round again. The present set-up covers the second one not at all. MakeCreator pushes an entry whose second field is a bare pair of braces, so tx is always an empty handle. With MakeCreator("Lamp") the copy is made without a parent, and a component that ignored tx completely would give the same result.

The third promise is checked from one side only. Echo lists itself, Ping lists Pong, and Pong lists Ping, so each of those chains must be refused. Suppose someone later simplified the rule to refuse any blueprint that has been created before. Echo, Ping and Pong would still be made once each and the two refusals would still be logged, so that case would not object. Yet a level with two lamps from one blueprint would lose one of them.

The component's declaration describes the history it keeps as the blueprints whose copies, one inside the other, hold this one. That is a statement about ancestry. Two equal entries on one list are siblings, and two branches that reach the same blueprint are cousins; neither is its own ancestor. So both should be created, and a test can hold the component to that meaning. I rely on this documented meaning for the expectation, and the implementation still has to be checked against it when the case is run.

For the positive case I use a small tree. House lists Hall and Attic, Hall lists Lamp twice, and Attic lists Lamp once. By the ancestry rule this gives one House, one Hall, one Attic and three Lamp objects, with no errors. Under a rule that refuses anything seen before, Lamp would come out as 1 and the check would fail. The same tree also shows that a chain which ends by itself is created whole, so I do not need a separate straight-line case for that.

For the negative case I want a loop longer than two. Dawn lists Noon, Noon lists Dusk, and Dusk lists Dawn. A check that remembered just the current blueprint and the one before it would pass Echo and Ping, but at Dusk it would have forgotten Dawn and let the loop continue. With the full ancestry, Dusk's creator is refused, which leaves one of each object and exactly one error. I compare the error count with 1 and also look for the same message part that the two-blueprint case expects, so a different failure cannot stand in for the refusal.

Placement needs a parent that the test owns. I give MakeCreator an optional Transform pointer that defaults to null and pass it as the entry's second field. A Ref built from a null pointer holds no object and no id, just like a default one, so MakeCreator("Echo") and the other one-argument calls build the same entry as today. With a Shelf transform passed in, the test expects exactly one child on Shelf whose name begins with Lamp. It also expects a total count of 1, because a stray second copy at the root would otherwise go unnoticed.

I considered checking the copy's local position under a moved parent as well, since the component promises that the instance keeps its own local placement. That deserves a case with a blueprint that carries a non-default placement, and comparing positions raises its own questions of tolerance. Parentage is the part that the empty tx hides completely, so I keep this case to that.

The new chains need six more blueprints that contain a creator, and the existing JSON for such a blueprint is a two-line literal in which only the names differ. Copying it six more times would bury the shape of each chain. I therefore add WriteCreator to the fixture, which takes the blueprint's name and the names it lists. For Hall with Lamp twice it writes two blueprint entries separated by a comma; for Echo with one name it writes the same fields as the present literal. Echo, Ping and Pong can then use it too, and their expectations stay as they are.

The helper joins names into JSON without escaping them. That is acceptable here because every name passed is a plain word in the test itself. The counting is by name prefix, since a copy may carry a suffix, so I also choose names of which none begins with another. Otherwise one object's count would include another's.

Timing is the remaining concern. Each creator does its work in Start, which the engine runs in a later frame than the one that made the object, so a chain of three probably needs a few frames. The case with Echo and Ping steps ten frames to expose endless chains, and I use ten in both new chain cases as well. That is enough for Lamp or Dusk to appear, and it leaves room for a loop that is not stopped to show up as extra copies. Every new case ends by checking that no creators remain, because removal after a refusal or after a longer list is part of the same promise.

@@ -3,13 +3,15 @@
  * are written as JSON resources and loaded into a creator object, and frames are stepped; the
  * tests then count objects by name prefix and look for creators left over. A blueprint may itself
  * contain a creator, so creation can chain from one to the next, and the chain must end when a
- * blueprint would come round again.
+ * blueprint would come round again. The same blueprint reached twice without lying inside its own
+ * copy is no loop, and is created each time.
  */
 #include "app/GameTypes.h"
 #include "foundation/scene/CreateSceneObjectOnTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -35,11 +37,21 @@
         holms::app::RegisterGameTypes();
     }
 
-    /// A level object creating `blueprint` at the root.
-    static CreateSceneObjectOnTransform* MakeCreator(const char* blueprint)
+    /// Writes a blueprint whose root object has the same name and a creator listing `listed`.
+    void WriteCreator(const std::string& name, std::initializer_list<const char*> listed) const
+    {
+        std::string entries;
+        for (const char* blueprint : listed)
+            entries += std::string(entries.empty() ? "" : ", ") + R"({"blueprint": ")" + blueprint + R"("})";
+        WriteResource(name + ".blueprint.json", R"({"root": {"name": ")" + name + R"(", "components": [
+        {"type": "CreateSceneObjectOnTransform", "fields": {"createBlueprints": [)" + entries + R"(]}}]}})");
+    }
+
+    /// A level object creating `blueprint` under `parent` (at the root when null).
+    static CreateSceneObjectOnTransform* MakeCreator(const char* blueprint, Transform* parent = nullptr)
     {
         auto* creator = GameObject::Create("Creator")->AddComponent<CreateSceneObjectOnTransform>();
-        creator->createBlueprints.push_back({Resources::Load<Blueprint>(blueprint), {}});
+        creator->createBlueprints.push_back({Resources::Load<Blueprint>(blueprint), parent});
         return creator;
     }
 
@@ -64,15 +76,43 @@
     EXPECT_TRUE(FindObjectsOfType<CreateSceneObjectOnTransform>(true).empty());
 }
 
+TEST_F(CreateSceneObjectOnTransformTest, CreatesUnderTheChosenTransform)
+{
+    WriteResource("Lamp.blueprint.json", R"({"root": {"name": "Lamp"}})");
+    Transform* shelf = GameObject::Create("Shelf")->GetTransform();
+    MakeCreator("Lamp", shelf);
+    Step(2);
+    ASSERT_EQ(shelf->GetChildCount(), 1);
+    EXPECT_TRUE(shelf->GetChild(0)->GetGameObject()->GetName().starts_with("Lamp"));
+    // No second copy at the root.
+    EXPECT_EQ(Count("Lamp"), 1);
+    EXPECT_TRUE(FindObjectsOfType<CreateSceneObjectOnTransform>(true).empty());
+}
+
+TEST_F(CreateSceneObjectOnTransformTest, ABlueprintRepeatedWithoutALoopIsCreatedEachTime)
+{
+    // Lamp comes twice from one list and once more from another branch, but never from itself.
+    WriteResource("Lamp.blueprint.json", R"({"root": {"name": "Lamp"}})");
+    WriteCreator("Hall", {"Lamp", "Lamp"});
+    WriteCreator("Attic", {"Lamp"});
+    WriteCreator("House", {"Hall", "Attic"});
+    LogCapture log;
+    MakeCreator("House");
+    Step(10);
+    EXPECT_EQ(Count("House"), 1);
+    EXPECT_EQ(Count("Hall"), 1);
+    EXPECT_EQ(Count("Attic"), 1);
+    EXPECT_EQ(Count("Lamp"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
+    EXPECT_TRUE(FindObjectsOfType<CreateSceneObjectOnTransform>(true).empty());
+}
+
 TEST_F(CreateSceneObjectOnTransformTest, ABlueprintListingItselfIsCreatedOnceWithAnError)
 {
     // Directly, and through a second blueprint that lists the first.
-    WriteResource("Echo.blueprint.json", R"({"root": {"name": "Echo", "components": [
-        {"type": "CreateSceneObjectOnTransform", "fields": {"createBlueprints": [{"blueprint": "Echo"}]}}]}})");
-    WriteResource("Ping.blueprint.json", R"({"root": {"name": "Ping", "components": [
-        {"type": "CreateSceneObjectOnTransform", "fields": {"createBlueprints": [{"blueprint": "Pong"}]}}]}})");
-    WriteResource("Pong.blueprint.json", R"({"root": {"name": "Pong", "components": [
-        {"type": "CreateSceneObjectOnTransform", "fields": {"createBlueprints": [{"blueprint": "Ping"}]}}]}})");
+    WriteCreator("Echo", {"Echo"});
+    WriteCreator("Ping", {"Pong"});
+    WriteCreator("Pong", {"Ping"});
     LogCapture log;
     // Echo is made once and its own creator is refused. Ping makes Pong, whose creator would make
     // Ping again and is refused. That gives one of each object and two errors.
@@ -88,4 +128,20 @@
         << log.Describe();
     EXPECT_TRUE(FindObjectsOfType<CreateSceneObjectOnTransform>(true).empty());
 }
+
+TEST_F(CreateSceneObjectOnTransformTest, ALoopOfThreeIsRefusedWhereItCloses)
+{
+    WriteCreator("Dawn", {"Noon"});
+    WriteCreator("Noon", {"Dusk"});
+    WriteCreator("Dusk", {"Dawn"});
+    LogCapture log;
+    MakeCreator("Dawn");
+    Step(10);
+    for (const char* name : {"Dawn", "Noon", "Dusk"})
+        EXPECT_EQ(Count(name), 1) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+    EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "would create itself again; not created"))
+        << log.Describe();
+    EXPECT_TRUE(FindObjectsOfType<CreateSceneObjectOnTransform>(true).empty());
+}
 }  // namespace
